The road name walk tests accept walks that are wrong. They check which nodes carry the new name, but not that the other nodes keep the name they had. The item with three nodes has nothing in its third slot, so a name leaking there goes unnoticed. The stale visited mark sits only on the last node, where it cannot show that the walk goes on past it. No case covers a road that closes on itself. The tests should pin these points down, so that a change to the walk cannot damage neighbouring road names or loop forever while they stay green.

The helper `named` collects the positions where `road_name_index` equals the name just given, and it expects `NODE_FLAG_VISITED` to be clear on every node. It says nothing about what the remaining nodes carry. The nodes come out of `chain` with the index that `add_node` leaves in them, which for a new node is 255, meaning no road name. A walk that wipes names on nodes it should not touch therefore leaves no trace in these tests.

Take the case with the prefab ending names, edited before it: the walk starts at node 1 with name 12, and nodes 0, 1 and 2 are expected. Suppose the walk first resets every node to 255 and then renames the right three. Today nodes 3, 4 and 5 hold 255 before and after, `named` returns {0, 1, 2}, and the case passes. If every node starts with the name 7 instead, the same faulty walk leaves 255 on nodes 3, 4 and 5, and the comparison with 7 fails and reports each node's position.

I want that check inside `named` and not as a separate assertion in the test body, because `named` already visits every node and already holds the visited check. `chain` gives all its nodes the old name just before it returns them, so the tests built on it start from the same state. The value 7 differs from 12 and 3, the names that the walks hand out, and also from 255, so a reset node and a renamed one can both be told apart from an untouched node. The long road test counts nodes with name 3, so its expected total of `count + 1` is not affected.

The three-node item has a second problem. `chain` fills slots 0 and 1 for every item, so the item that claims three nodes has an empty third slot. The present case does catch a walk that crosses to node 3, but a walk that renames only the third node finds null there and passes. Giving the item a real third node beside the chain closes this. I append that node to the returned vector after the chain's own nodes, so positions 0 to 5 keep their meaning and the extra node is position 6 in a chain of five items. `named` then covers it without any special handling.

With that node in place, two further starts make sense. Starting at node 4 must give {3, 4, 5}, because the walk runs back to the item and stops there. Starting at the third node itself must give {6}: the start node always takes the name, and its only edge has three nodes. The third node gets the item as its backward edge, since otherwise the last case would only test a node without links.

The stale mark sits on node 5, the end of the chain. A walk that skips a marked node entirely is caught there, but one that renames a marked node and then refuses to continue is not, because nothing follows node 5. In the case of a prefab without the flag, such a walk still yields {0, 1, 2, 3, 4, 5} today. With the mark on every node it would not get past the neighbours of node 1, and the result would be too short. Marking every node still includes node 5, so nothing checked today is lost.

The contract of `propagate_road_name` says the walk also stops at nodes it has already renamed. On an open chain that rule matters only for not turning back. A closed road is where it decides whether the walk terminates at all, so I build one by joining node 5 back to node 0 with a plain road. The start is node 1, and all six nodes must take the name. If the rule breaks, the test probably hangs instead of failing cleanly, which is still a clear signal.

The closed road gets a second case, with a name-ending prefab between nodes 2 and 3. Going forward from node 1, the walk stops at node 2. Going backward, it passes node 0, crosses the closing road to node 5 and comes down to node 3, where the prefab stops it again. The expected set is again all six nodes, which shows that a prefab blocks only the passage through itself and not the nodes behind it.

I considered adding an item whose two slots are swapped relative to the direction of the chain, but that concerns how the other end of an edge is chosen, not where the walk ends. All the expectations here follow from the documented behaviour of the walk, so they should hold for the present implementation.

@@ -9,8 +9,13 @@
 
 class road_name : public world_test {
 protected:
-    // A chain of count items in a row, item k from node k to node k + 1; the types and
-    // flags of the items by position, roads elsewhere. The nodes in order.
+    // The name every node of a chain carries before the walk; the walks give other names.
+    static constexpr uint32_t OLD_NAME = 7;
+
+    // A chain of count items in a row, item k from node k to node k + 1; the type, flags
+    // and node count of the item at position special, roads elsewhere. The nodes in order,
+    // each with OLD_NAME. The third node of a special item lies beside the chain and comes
+    // last, at position count + 1.
     std::vector<node_item_u*> chain(unsigned count, unsigned special = ~0u, uint32_t special_type = ITEM_TYPE_ROAD,
                                     uint32_t special_flags = 0, uint32_t special_nodes = 2)
     {
@@ -24,16 +29,29 @@
             item->set_node(1, nodes[k + 1]);
             nodes[k]->forward_edge.set(item);
             nodes[k + 1]->backward_edge.set(item);
+            if (is_special && special_nodes > 2) {
+                node_item_u* side = add_node(vec3_t(float(k) * 10 + 5, 10, 0));
+                item->set_node(2, side);
+                side->backward_edge.set(item);
+                nodes.push_back(side);
+            }
         }
+        for (node_item_u* node : nodes) node->road_name_index = OLD_NAME;
         return nodes;
     }
 
-    // The positions of the nodes that carry the name, and no visited mark on any node.
+    // The positions of the nodes that carry the name; expects OLD_NAME on the others and
+    // no visited mark on any node.
     std::vector<unsigned> named(const std::vector<node_item_u*>& nodes, uint8_t name)
     {
         std::vector<unsigned> positions;
         for (unsigned k = 0; k < nodes.size(); ++k) {
-            if (nodes[k]->road_name_index == name) positions.push_back(k);
+            const uint32_t carried = nodes[k]->road_name_index;
+            if (carried == name) {
+                positions.push_back(k);
+            } else {
+                EXPECT_EQ(carried, OLD_NAME) << "node " << k;
+            }
             EXPECT_EQ(nodes[k]->node_flags & NODE_FLAG_VISITED, 0u) << "node " << k;
         }
         return positions;
@@ -52,14 +70,40 @@
         {"a prefab ending names, edited after it", ITEM_TYPE_PREFAB, PREFAB_FLAG_ENDS_ROAD_NAME, 2, 4, {3, 4, 5}},
         {"a prefab without the flag", ITEM_TYPE_PREFAB, 0, 2, 1, {0, 1, 2, 3, 4, 5}},
         {"a road with the flag's bit", ITEM_TYPE_ROAD, PREFAB_FLAG_ENDS_ROAD_NAME, 2, 4, {0, 1, 2, 3, 4, 5}},
-        {"an item with three nodes", ITEM_TYPE_PREFAB, 0, 3, 0, {0, 1, 2}},
+        {"an item with three nodes, edited before it", ITEM_TYPE_PREFAB, 0, 3, 0, {0, 1, 2}},
+        {"an item with three nodes, edited after it", ITEM_TYPE_PREFAB, 0, 3, 4, {3, 4, 5}},
+        {"an item with three nodes, edited at its third", ITEM_TYPE_PREFAB, 0, 3, 6, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<node_item_u*> nodes = chain(5, 2, c.middle_type, c.middle_flags, c.middle_nodes);
-        nodes[5]->node_flags |= NODE_FLAG_VISITED;  // a stale mark does not stop the walk
+        // Stale marks do not stop the walk, wherever they are.
+        for (node_item_u* node : nodes) node->node_flags |= NODE_FLAG_VISITED;
         propagate_road_name(nodes[c.start], 12);
         EXPECT_EQ(named(nodes, 12), c.renamed);
+        world->clear_map();
+    }
+}
+
+TEST_F(road_name, a_closed_road_is_renamed_all_round_and_the_walk_ends)
+{
+    const struct {
+        const char* what;
+        uint32_t middle_type, middle_flags;
+    } cases[] = {
+        {"roads all round", ITEM_TYPE_ROAD, 0},
+        {"a prefab ending names, reached from both sides", ITEM_TYPE_PREFAB, PREFAB_FLAG_ENDS_ROAD_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<node_item_u*> nodes = chain(5, 2, c.middle_type, c.middle_flags);
+        test_item_u* closing = add_item();
+        closing->set_node(0, nodes[5]);
+        closing->set_node(1, nodes[0]);
+        nodes[5]->forward_edge.set(closing);
+        nodes[0]->backward_edge.set(closing);
+        propagate_road_name(nodes[1], 12);
+        EXPECT_EQ(named(nodes, 12), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
         world->clear_map();
     }
 }
